Changing one field on a long list of assets reads and writes this device's stored clock again for each asset that has a content hash, although the whole list runs in one transaction and only the last reading needs to survive it. A large selection should cost one read and one write of the stored clock, and a list that produces no op should leave the clock alone. The ops must keep exactly the readings and the order they get today. The rule for successive readings should also be stated once, because single and batched stamping now each carry their own version of it.

The cost sits in how `record_asset_ops` reaches the clock. For each asset with a content hash it calls `stamp_op`, which calls `next_hlc`, and `next_hlc` is a complete read-modify-write: `load_clock`, `tick`, `save_clock`. A list of 5000 hashed assets therefore makes 5000 loads and 5000 saves of the clock. Every save except the last is overwritten inside the same transaction, so nobody outside can ever see it.

`stamp_ops` already avoids this. It loads the clock once, ticks in memory and saves once at the end. To get the same readings as separate calls, it passes the wall time through `clamp_to_stored` and `read_stored` before each tick, because that is what a trip through the database would do to it. So the correct rule exists, but it is written inside one loop where the asset path cannot use it.

The simplest idea is to have `record_asset_ops` collect its entities and values and hand them to `stamp_ops`. That does not fit, because `stamp_ops` returns just the ops that passed the field clock, while the asset path writes its row whichever way the field clock answers. It also needs the stamped op of each asset, since an edit stack's `updated_at` comes from `op_time(op)`. Matching a shortened list back to asset ids would be awkward, and copying the in-memory ticking into a second loop would leave the rule in three places.

I prefer to give the run of ticks its own small type, `ClockRun`. It holds the connection, the device and the last reading. `advance(now)` loads the stored clock if nothing is held yet, ticks from the held reading and keeps the result. `save()` writes the held reading back. The clamp moves into `advance`, with the comment that explains it.

`next_hlc` then becomes a run of a single tick: `advance`, then `save`, then return the reading. It now applies the clamp to a value that was just loaded, which it does not do at present. That should change nothing, because stored wall times are signed 64-bit and a negative one reads as 0, so a loaded value is already within the range that the clamp allows. `stamp_ops` relies on the same fact for its first op today. When `tick` gives nothing, `advance` fails with `clock_exhausted` before any save, so the stored clock still stays as it was.

`stamp_op` takes the run as a parameter and no longer saves the clock itself. It also reports whether the op passed the field clock, through a small `Stamped` struct holding the op and a `passed` flag. With that answer available, the loop in `stamp_ops` shrinks to one `stamp_op` call and a conditional `push_back`. `record_ops` and `record_asset_ops` ignore the flag, and the comment that explains why moves to them, since the decision is now theirs.

Loading at the first tick, and not when the run is created, matters for assets without a content hash. The asset loop applies the change to such a row and continues without making an op. If every asset in the list is like that, the clock is neither read nor written today. With the lazy load, `advance` is never called, `last_` stays empty and `save()` returns without writing, so this still holds.

As an example, take a stored clock at wall time 1000 and counter 2, a wall clock that keeps returning 1000, and three hashed assets. Under the present lines the ops get (1000, 3), (1000, 4) and (1000, 5), with three loads and three saves. With one `ClockRun`, the first `advance` loads (1000, 2) and gives (1000, 3), and the next two tick from memory to (1000, 4) and (1000, 5). `save()` then writes (1000, 5) once. The readings and the final stored clock are equal; the clock traffic falls from six calls to two.

If the middle asset of those three has no content hash, the present lines stamp (1000, 3) and (1000, 4) with two loads and two saves. The new ones stamp the same two readings with one load and one save, because the skipped asset never touches the run.

Failures need some care, because the save now comes after the loop. In `record_asset_ops` it stands directly before `tx->commit()`, and an error at any asset returns earlier, so the `Transaction` guard rolls back the outbox rows and field clocks together. `stamp_ops` already saves last and tells its caller to roll back after an error. `record_ops` now returns `run`-style completion through `clock_run.save()`, so an op that fails to encode leaves the clock unsaved where today it has already been saved. Its caller has to roll back in both cases, so no committed state differs. I keep `save()` an explicit call and not a destructor's job, since a destructor could not report a failed write.

One order does change. The present `stamp_op` raises the field clock before it writes the outbox row, while `stamp_ops` does the reverse. With one shared body I have to choose, and I take the order of `stamp_ops`: tick, encode, outbox, field clock. Both writes are in the same transaction and neither should depend on the other, so the committed rows are the same. An op that cannot be encoded now fails before its field clock is touched, which is a slightly cleaner failure.

The type is safe only while nothing else writes the stored clock during a run. `record_asset_ops` holds an immediate transaction, so no other connection can write in between, and the remaining callers pass their own transaction. Within the loop, `asset_hash_of` and `apply_asset_fields` probably never touch the clock, but that has to be checked before relying on it. The comment on `ClockRun` states the condition, so that nobody later keeps a run across transactions.

A test should change a rating on several assets under a fixed clock and check that the outbox ops carry consecutive counters in list order, and that a following `next_hlc` continues from the last one. A second should use a list of assets without content hashes and check that the stored clock has not moved. A third should make an asset late in the list fail and check that clock, outbox and rows are all as before. The existing expectations on `next_hlc`, including the clock set back and the exhausted range, cover the single-tick case as they stand.

@@ -14,14 +14,47 @@
 
 namespace vornelic::oplog::journal {
 
+namespace {
+
+// The stored clock over one run of local ops: read at the first tick, kept in memory between ticks
+// and written back by save. Nothing else may write the stored clock during the run, so a run stays
+// within one transaction.
+class ClockRun {
+ public:
+  ClockRun(Connection& conn, const Uuid& device) : conn_(conn), device_(device) {}
+
+  // The reading for the next op, equal to the one a separate call of next_hlc would give.
+  Result<Hlc, LibraryError> advance(std::uint64_t now) {
+    if (!last_) last_ = VORNELIC_TRY(store::load_clock(conn_, device_));
+    // Separate calls would pass the wall time through the database between two ops. The clamp and
+    // read_stored repeat that round trip in memory; a wall time just loaded passes unchanged.
+    auto next = tick(read_stored(clamp_to_stored(last_->wall_ms)), last_->counter, device_, now);
+    if (!next) return fail(LibraryError::clock_exhausted());
+    last_ = *next;
+    return *next;
+  }
+
+  // Writes the last reading back; a run that never ticked leaves the stored clock alone.
+  Result<void, LibraryError> save() {
+    if (!last_) return {};
+    return store::save_clock(conn_, *last_);
+  }
+
+ private:
+  Connection& conn_;
+  Uuid device_;
+  std::optional<Hlc> last_;  // none before the first tick
+};
+
+}  // namespace
+
 // Loads, ticks and saves as one read-modify-write, so it belongs in the same transaction as the op
 // that uses the reading. When tick gives nothing, the stored clock stays as it was.
 Result<Hlc, LibraryError> next_hlc(Connection& conn, const Uuid& device, std::uint64_t now) {
-  Hlc stored = VORNELIC_TRY(store::load_clock(conn, device));
-  auto next = tick(stored.wall_ms, stored.counter, device, now);
-  if (!next) return fail(LibraryError::clock_exhausted());
-  VORNELIC_TRY_VOID(store::save_clock(conn, *next));
-  return *next;
+  ClockRun clock_run(conn, device);
+  const Hlc hlc = VORNELIC_TRY(clock_run.advance(now));
+  VORNELIC_TRY_VOID(clock_run.save());
+  return hlc;
 }
 
 Result<void, LibraryError> record_op(Connection& tx, const StampContext& ctx, EntityKey entity, OpValue value) {
@@ -37,26 +70,34 @@
 
 namespace {
 
-// Journals one op whose rows the caller writes; gives the stamped op.
-Result<Op, LibraryError> stamp_op(Connection& tx, const StampContext& ctx, const EntityKey& entity,
-                                  const OpValue& value) {
-  // The field clock's answer is dropped below, because callers write their rows whichever way it
-  // falls.
+// A journaled op and whether it passed the field clock of its entity and field.
+struct Stamped {
+  Op op;
+  bool passed;
+};
+
+// Journals one op whose rows the caller writes. The tick stays in `clock_run`, which the caller
+// saves after its last op.
+Result<Stamped, LibraryError> stamp_op(Connection& tx, const StampContext& ctx, ClockRun& clock_run, EntityKey entity,
+                                       OpValue value) {
   const std::uint64_t now = ctx.clock.now_ms();
-  Hlc hlc = VORNELIC_TRY(next_hlc(tx, ctx.device, now));
-  (void)VORNELIC_TRY(store::upsert_field_clock(tx, entity.format(), as_str(value.field()), hlc, value.precedence()));
-  Op op{hlc, entity, value};
+  Hlc hlc = VORNELIC_TRY(clock_run.advance(now));
+  Op op{hlc, std::move(entity), std::move(value)};
   auto text = VORNELIC_TRY(op.to_json());
   VORNELIC_TRY_VOID(store::enqueue_outbox(tx, text, now));
-  return op;
+  const bool passed = VORNELIC_TRY(store::upsert_field_clock(tx, op.entity.format(), as_str(op.value.field()), op.hlc,
+                                                             op.value.precedence()));
+  return Stamped{std::move(op), passed};
 }
 
 }  // namespace
 
 Result<void, LibraryError> record_ops(Connection& tx, const StampContext& ctx, const EntityKey& entity,
                                       const OpValue& value) {
-  (void)VORNELIC_TRY(stamp_op(tx, ctx, entity, value));
-  return {};
+  ClockRun clock_run(tx, ctx.device);
+  // The field clock's answer is dropped, because callers write their rows whichever way it falls.
+  (void)VORNELIC_TRY(stamp_op(tx, ctx, clock_run, entity, value));
+  return clock_run.save();
 }
 
 Result<std::vector<Op>, LibraryError> stamp_ops(Connection& tx, const StampContext& ctx,
@@ -64,29 +105,16 @@
   std::vector<Op> passed;
   // An empty list returns before the clock is read or saved.
   if (ops.empty()) return passed;
-  // The stored clock read once and written once: the readings are those of
-  // as many calls of next_hlc (each ticking from what the last one stored).
-  Hlc hlc = VORNELIC_TRY(store::load_clock(tx, ctx.device));
+  ClockRun clock_run(tx, ctx.device);
   for (auto& [entity, value] : ops) {
-    const std::uint64_t now = ctx.clock.now_ms();
-    // next_hlc would pass the wall time through the database between two ops. The clamp and
-    // read_stored repeat that round trip in memory, so the readings stay equal to those of
-    // separate calls.
-    auto next = tick(read_stored(clamp_to_stored(hlc.wall_ms)), hlc.counter, ctx.device, now);
-    if (!next) return fail(LibraryError::clock_exhausted());
-    hlc = *next;
-    Op op{hlc, std::move(entity), std::move(value)};
-    auto text = VORNELIC_TRY(op.to_json());
-    VORNELIC_TRY_VOID(store::enqueue_outbox(tx, text, now));
+    Stamped stamped = VORNELIC_TRY(stamp_op(tx, ctx, clock_run, std::move(entity), std::move(value)));
     // An op that does not pass here is still in the outbox and still used up a tick; only the
     // returned list omits it.
-    if (VORNELIC_TRY(store::upsert_field_clock(tx, op.entity.format(), as_str(op.value.field()), op.hlc,
-                                               op.value.precedence())))
-      passed.push_back(std::move(op));
+    if (stamped.passed) passed.push_back(std::move(stamped.op));
   }
   // A failure inside the loop skips this save while earlier outbox rows are already written, so
   // the caller has to roll back.
-  VORNELIC_TRY_VOID(store::save_clock(tx, hlc));
+  VORNELIC_TRY_VOID(clock_run.save());
   return passed;
 }
 
@@ -94,6 +122,8 @@
   if (change.asset_ids.empty()) return {};
   auto tx = library::db::Transaction::immediate(conn);
   if (!tx) return fail(tx.error());
+  // One run for the whole list, so that a large selection reads and writes the stored clock once.
+  ClockRun clock_run(conn, ctx.device);
   for (const Uuid& id : change.asset_ids) {
     auto hash = VORNELIC_TRY(store::asset_hash_of(conn, id));
     // Without a content hash no asset key can be built, so the change is applied here but no op is
@@ -102,13 +132,15 @@
       VORNELIC_TRY_VOID(apply::apply_asset_fields(conn, change.value, id, change.at_ms));
       continue;
     }
-    const Op op = VORNELIC_TRY(stamp_op(conn, ctx, EntityKey::asset(*hash), change.value));
+    // The row is written below whether or not the op passed its field clock.
+    const Op op = VORNELIC_TRY(stamp_op(conn, ctx, clock_run, EntityKey::asset(*hash), change.value)).op;
     // Another device writes an edit stack's updated_at from the op's time; so
     // does this one, or the row would differ wherever the clock ran ahead of
     // this device's wall clock (after ops from a device whose clock is fast).
     const std::int64_t at = change.value.field() == OpField::edit_stack ? op_time(op) : change.at_ms;
     VORNELIC_TRY_VOID(apply::apply_asset_fields(conn, change.value, id, at));
   }
+  VORNELIC_TRY_VOID(clock_run.save());
   VORNELIC_TRY_VOID(tx->commit());
   return {};
 }
